Sector and wall lines in a map file are accepted when a number is malformed. A portal written as 2.5 loads as 2, and a sector line with only four numbers can pass as five if one has a stray decimal point. Such lines should be refused as bad sector or bad wall lines, so that typos do not silently change the map. Separate extra words after the fifth number should stay allowed.

Both data line branches trust the return value of sscanf alone for the form of a line: if it reports kFieldsPerLine conversions, only the finite check is left in the branch. That count says how many numbers were converted, not whether each was a complete word. An integer conversion stops at the first character it cannot use, and the next conversion may start right there, because a space in the format also matches no white space at all. Nothing looks at what follows the last conversion either.

Two lines show the effect. The wall line "0 0 4 0 2.5" gives five conversions with portal equal to 2, and the ".5" is dropped. The sector line "1 0 4.5 3" has only four numbers, yet it also gives five: id 1, wall_start 0, wall_count 4, floor_height 0.5 and ceil_height 3. Both values look sensible, so the finite checks that follow have no reason to object, and the map loads with a different portal or floor than the author meant.

I want to keep sscanf, since its conversions and the order of the fields are right, and add %n to learn where the fifth number ends. A small helper, fields_are_whole, then counts the words up to that position and looks at the next character. If five conversions cover exactly five words and the last one stops at a word boundary, each number must be one whole word. Checking only the character after the fifth number would catch the portal case but miss the sector case, where the split is in the middle. Replacing sscanf with a hand-written parser for each field would also work, but it is a much larger change for the same result.

With the new check, the wall line reads up to position 9, where the next character is a point, so it returns MAP_BAD_WALL. The sector line has four words instead of five, so it returns MAP_BAD_SECTOR. The helper runs only when all five conversions succeed, because the comparison with kFieldsPerLine comes first, so the position is always set when it is used. The %n directive does not add to the count that sscanf returns, so that comparison keeps its meaning. A fifth number written as "nan" on a sector line is still a whole word and still reaches the finite check, which gives MAP_NOT_FINITE.

The stricter rule must not go too far. Extra words after the fifth number are ignored today and stay ignored, and a "#" directly after the fifth number is accepted as the start of a comment. However, a line whose last number has a unit or comma attached, such as "3.5m", is now refused, which is the intended difference. Tests should pin down the two example lines, a portal written as "0x10", and accepted lines with a trailing comment, both separated and attached.

@@ -75,6 +75,28 @@
     return true;
 }
 
+//
+// fields_are_whole
+// For a data line whose kFieldsPerLine numbers sscanf read from the first length
+// characters of p: true when each number is a word of its own, so "4.5" does not pass
+// as 4 and .5, and the last one ends at white space, a comment or the end of the line.
+//
+bool fields_are_whole(const char* p, int length)
+{
+    int words = 0;
+    bool in_word = false;
+    for (int i = 0; i < length; ++i) {
+        const bool space = std::isspace(static_cast<unsigned char>(p[i])) != 0;
+        if (!space && !in_word)
+            ++words;
+        in_word = !space;
+    }
+    if (words != kFieldsPerLine)
+        return false;
+    const char next = p[length];
+    return next == '\0' || next == '#' || std::isspace(static_cast<unsigned char>(next));
+}
+
 // A preamble line is a start line when its first word is "start".
 const char* start_keyword_end(const char* p)
 {
@@ -186,8 +208,10 @@
             Sector& s = state.sectors[n];
             if (lines)
                 lines->sector_line[n] = line_number;
-            if (std::sscanf(p, "%d %zu %zu %f %f", &s.id, &s.wall_start, &s.wall_count,
-                            &s.floor_height, &s.ceil_height) < kFieldsPerLine)
+            int end = 0;
+            if (std::sscanf(p, "%d %zu %zu %f %f%n", &s.id, &s.wall_start, &s.wall_count,
+                            &s.floor_height, &s.ceil_height, &end) < kFieldsPerLine ||
+                !fields_are_whole(p, end))
                 return fail(MAP_BAD_SECTOR);
             if (!sector_is_finite(s))
                 return fail(MAP_NOT_FINITE);
@@ -198,8 +222,10 @@
             Wall& w = state.walls[n];
             if (lines)
                 lines->wall_line[n] = line_number;
-            if (std::sscanf(p, "%f %f %f %f %d", &w.p1.x, &w.p1.y, &w.p2.x, &w.p2.y, &w.portal) <
-                kFieldsPerLine)
+            int end = 0;
+            if (std::sscanf(p, "%f %f %f %f %d%n", &w.p1.x, &w.p1.y, &w.p2.x, &w.p2.y, &w.portal,
+                            &end) < kFieldsPerLine ||
+                !fields_are_whole(p, end))
                 return fail(MAP_BAD_WALL);
             if (!wall_is_finite(w))
                 return fail(MAP_NOT_FINITE);
